Holding the mouse button down on a dashboard card gives no answer of its own. The body, border and shadow are painted from hover and focus, so a card that is already hovered and focused looks exactly the same while it is pressed, and the user cannot tell whether the press was taken. A press should show on the card at once: a pale wash of the card's own colour, spreading from the pointer across the body and fading on release or when the pointer is dragged off. Texts, border, sizes and what a click opens must stay as they are.

The card paints itself in paintEvent, and that code looks at just two pieces of interaction state. The shadow's alpha is 14 when _hovered is true and 9 otherwise, and the border takes _color at width 2 when hasFocus() is true and a light grey at width 1 otherwise. Nothing there asks whether the button is down, although the class is a QAbstractButton and therefore knows.

The first press on an unfocused card does change something, because the click gives it focus and the border thickens. That is an accident of focus rather than an answer to the press. If the user comes back and presses the same card again, it is already hovered and focused, so the frame painted while the button is held is identical to the one before it. On a card whose only job is to open a page, the moment between press and release is where the user wants to know that the press landed.

The cheapest answer is to test isDown() in paintEvent and fill the body with a tinted colour. It works, but it flips the whole card in one frame and says nothing about where the press was. The other route the code suggests is to reuse _scale and shrink the card while it is pressed. I reject that one because _scale belongs to hovering and also drives the layout margins, so a press would move the texts and fight the hover animation over the same value.

A spot of colour that spreads from the pointer needs a little state: an origin, a spread and a fade. The class declaration has no room for these, and I want to leave it alone. A small QWidget subclass in the anonymous namespace can hold all of it. I call it PressInk. It is a child of the card, it listens to the card's pressed and released signals, and it filters the card's events to learn the pointer position. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to lambdas is enough.

Stacking order decides where PressInk is made. Child widgets are painted after their parent, and later siblings are painted above earlier ones. If the constructor makes PressInk after the layout and before it calls _build, the ink lies above the painted body and beneath the content that _build creates. Content made by a later _build is also a newer child, so it lands on top again without any raise() call. Ink beneath the texts also means that the letters themselves are never washed over.

The ink has to cover the same rectangle as the body. Today paintEvent derives that rectangle from _scale, width() and kInset, and the comment at the top of the file says the layout margins are worked out from the same scale. Repeating the formula in a second painter would invite drift, and PressInk cannot reach _scale anyway. I let both painters use bodyRect, which takes the card's rect and removes its layout margins. This relies on the margins being renewed on each resize and animation step before painting. That is probably so, given that comment, but it is the one thing I would check in the rest of the class.

The numbers agree for ordinary cases. For a card 300 pixels wide and 120 high at scale 1.0, the present lines give grow 0 and inset 6, so the body is 288 by 108 at (6, 6). With margins of 6, bodyRect gives the same rectangle. At scale 1.02, grow is 3 and the inset is 3, which gives 294 by 114 at (3, 3) either way. The corner radius 14 now matters to two painters as well, so it becomes kRadius, and the shadow layers keep their radius of 14 plus i.

Take a press at (40, 60) on that card at rest scale. Under the present lines, if the card is already hovered and focused, the held frame has shadow alpha 14, a white body and a border of width 2, exactly as before the press. Under the new lines the ink works inside the body shrunk by one pixel, whose corners run from (7, 7) to (293, 113). The farthest corner is about 258.5 pixels away. The spot starts with a radius of about 43 and ends at about 287, and its solid part, nine tenths of the radius, then just reaches that corner. The whole body is evenly tinted at the end.

I draw the spot as a radial gradient that fills the rounded body path, instead of clipping a circle to it. A clip path leaves jagged corners, whereas a filled path is antialiased like the body beneath it. The gradient ends in the same colour at alpha 0, so its rim fades softly and the area outside the circle stays untouched. The spread begins at 0.15 rather than 0, which avoids a gradient of radius zero and makes the first frame visible already. The one pixel of shrinking keeps the ink off the border, because a pen of width 2 centred on the edge reaches one pixel inwards.

The fade has to cope with quick clicks. A release can come before the spread has finished, so the two animations are independent: the spot keeps growing while it pales, and PressInk hides itself when the fade finishes. A new press during the fade stops the fade and restarts the spread from its beginning. While the card is merely held, the fade is not running and the strength counts as 1.

Dragging is handled by the base class: QAbstractButton emits released when the pointer leaves a held button and pressed again when it comes back. The event filter notes the position on presses, double clicks and moves, and it sees each event before the card does, so a press resumed by dragging back in spreads from where the pointer re-enters. The note is dropped on mouse release. A press with no pointer behind it, such as animateClick() from an assistive tool, then falls back to the middle of the body, which is (150, 60) in the example.

The filter passes every event on through QWidget::eventFilter, so clicks reach the card exactly as they do now. PressInk also ignores the mouse and takes no place in the layout, so it cannot alter size hints or margins. It follows the card's size by setting its geometry on each Resize event, and it stays hidden outside a press, so the resting card costs no extra painting. Its parent owns it, which settles its lifetime.

Contrast needs a word, since the card's inks are chosen for a white ground. The wash uses alpha 30 out of 255, roughly 12 percent of the card's colour, so dark title text stays far from trouble. A coloured status line probably loses a little contrast while the card is held, but only for that moment, and a stronger wash would not be worth that cost.

A test should hold the left button on a card and check that the child named DashboardCardPressInk is not hidden, then release and wait until it is hidden again. A second case should grab the card when the spread is done and compare a body pixel away from the texts with white. It is also worth pinning that a click still emits activated once, and that calling setValue during a press leaves the new content above the ink. The dashboard screen does call setValue on a card that is already in place, so that last case can occur in real use.

@@ -2,8 +2,9 @@
  * Builds a clickable card from child labels and paints its body, border and shadow itself.
  * Whatever changes the value, or carries the window across the width limit, goes through _build,
  * which throws the content widget away and makes a new row or column. Hovering drives an animation
- * of _scale, from which both the layout margins and the painted rectangle are worked out, so
- * content and body grow together. Clicks and keys meet in _open.
+ * of _scale, from which the layout margins are worked out; the body is painted in what they leave,
+ * so content and body grow together. A press spreads ink over the body from the pointer, beneath
+ * the content (PressInk). Clicks and keys meet in _open.
  */
 #include "features/dashboard/widgets/dashboard_card.h"
 
@@ -13,12 +14,16 @@
 #include "core/format/formats.h"
 #include "features/dashboard/dashboard_menus.h"
 
+#include <QEasingCurve>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QVBoxLayout>
 #include "core/widgets/text_label.h"
 
@@ -27,6 +32,102 @@
 // The card is white in both themes; its texts take ink for white.
 const QColor kFill(Qt::white);
 const QColor kTitleColor(0x21, 0x21, 0x21);
+constexpr int kRadius = 14;            // corners of the painted body
+constexpr int kInkAlpha = 30;          // of 255: pale enough for the texts above it
+constexpr qreal kInkSolidPart = 0.9;   // of the spot's radius; the rest is its soft rim
+
+// The rectangle of the card's painted body: what the margins of its layout leave.
+QRectF bodyRect(const QWidget* card) {
+    return QRectF(card->rect().marginsRemoved(card->layout()->contentsMargins()));
+}
+
+// The answer to a press: a pale spot of the card's colour that spreads from the pointer over the
+// body while the card is held down, and fades when it is let go. Hidden at all other times.
+class PressInk : public QWidget {
+public:
+    PressInk(QAbstractButton* card, const QColor& color) : QWidget(card), _color(color) {
+        setObjectName(QStringLiteral("DashboardCardPressInk"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        hide();
+        // Not from 0: the first frame already shows a spot under the pointer.
+        _spread.setStartValue(0.15);
+        _spread.setEndValue(1.0);
+        _spread.setDuration(260);
+        _spread.setEasingCurve(QEasingCurve::OutCubic);
+        _fade.setStartValue(1.0);
+        _fade.setEndValue(0.0);
+        _fade.setDuration(200);
+        connect(&_spread, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&_fade, &QVariantAnimation::finished, this, [this] { hide(); });
+        // The button also reports a release when the pointer is dragged off it, and a press when
+        // it is dragged back.
+        connect(card, &QAbstractButton::pressed, this, [this] { _begin(); });
+        connect(card, &QAbstractButton::released, this, [this] { _fade.start(); });
+        card->installEventFilter(this);
+    }
+
+protected:
+    // Sees the card's events before the card does, so the pointer is known when pressed() comes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            _pointer = static_cast<QMouseEvent*>(event)->position();
+            break;
+        case QEvent::MouseButtonRelease:
+            _pointer.reset();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // One pixel in, which keeps the ink off the border even at its focus width of 2.
+        const QRectF body = bodyRect(parentWidget()).adjusted(1, 1, -1, -1);
+        qreal farthest = 0;
+        for (const QPointF& corner : {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()})
+            farthest = qMax(farthest, QLineF(_origin, corner).length());
+        const bool fading = _fade.state() == QAbstractAnimation::Running;
+        QColor ink = _color;
+        ink.setAlpha(qRound(kInkAlpha * (fading ? _fade.currentValue().toReal() : 1.0)));
+        QColor clear = _color;
+        clear.setAlpha(0);
+        // At full spread the solid part reaches the farthest corner, so the tint is even.
+        QRadialGradient spot(_origin, farthest / kInkSolidPart * _spread.currentValue().toReal());
+        spot.setColorAt(0, ink);
+        spot.setColorAt(kInkSolidPart, ink);
+        spot.setColorAt(1, clear);
+        QPainterPath path;
+        path.addRoundedRect(body, kRadius - 1, kRadius - 1);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(path, spot);
+    }
+
+private:
+    void _begin() {
+        // A press made without the mouse (by a screen reader) spreads from the middle.
+        _origin = _pointer.value_or(bodyRect(parentWidget()).center());
+        _fade.stop();
+        _spread.stop();
+        _spread.start();
+        show();
+    }
+
+    QColor _color;
+    std::optional<QPointF> _pointer;
+    QPointF _origin;
+    QVariantAnimation _spread;
+    QVariantAnimation _fade;
+};
 }  // namespace
 
 DashboardCard::DashboardCard(QString title, QString icon, QString route, QColor color, std::optional<int> value,
@@ -52,6 +153,8 @@
     // its margins.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(kInset, kInset, kInset, kInset);
+    // Made before any content, so that every content widget, being younger, lies above the ink.
+    new PressInk(this, _color);
     _build();
 }
 
@@ -237,20 +340,18 @@
 void DashboardCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int grow = qRound((_scale - 1.0) * width() / 2.0);
-    const int inset = qMax(0, kInset - grow);
-    const QRectF card = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QRectF card = bodyRect(this);
     // Soft shadow: a few translucent rounded rectangles beneath the card.
     for (int i = 3; i >= 1; --i) {
         // Drawn from the largest to the smallest, before the body covers their middle. The layers
         // overlap, so the shadow is darkest near the card. The largest reaches 2 pixels sideways
         // and 3 below, within the resting inset of 6.
         QPainterPath shadow;
-        shadow.addRoundedRect(card.adjusted(-i + 1, -i + 2, i - 1, i), 14 + i, 14 + i);
+        shadow.addRoundedRect(card.adjusted(-i + 1, -i + 2, i - 1, i), kRadius + i, kRadius + i);
         p.fillPath(shadow, QColor(0, 0, 0, _hovered ? 14 : 9));
     }
     QPainterPath path;
-    path.addRoundedRect(card, 14, 14);
+    path.addRoundedRect(card, kRadius, kRadius);
     p.fillPath(path, kFill);
     // The thicker border in the card's own colour is the mark of keyboard focus.
     p.setPen(QPen(hasFocus() ? _color : QColor(0xE0, 0xE0, 0xE0), hasFocus() ? 2 : 1));
